The Settings grid shows each constant with four decimals and nothing more. A user cannot tell which settings depart from the values delivered with the program, cannot see the full value where the file holds more decimals, and learns the allowed range only by typing a value that is refused. Once the settings file is read, each setting's cell should stand in bold when its value in use differs from the delivered one. Its tool tip should give the setting's name, the value in use, the delivered value and the allowed range. Both should follow "Apply settings" and "Save settings".

When the window loads, `SetSettings` walks the settings, formats each `ModelSettings(k)` with the pattern "0.0000", writes the text into its cell and remembers the text and the number together in `ShownSettings`. That text is all the user gets. Nothing in the cell says whether the number is the one delivered with the program, nor what numbers the setting accepts.

The four decimals hide real differences. Take the factor from pounds to kilograms, whose delivered value is .4536. If the file holds 0.453592, the cell reads "0.4536", and if the file holds 0.4536, the cell also reads "0.4536". The two grids look identical although the model runs with different constants. The code knows that the cell is a cut form of the number, because `TakeGridSettings` keeps the file's value for any cell whose text is unchanged.

The range has the opposite problem: it is known but told late. `SettingRefusal` checks a retyped text against `RangeOf`, and its words reach the user only after a bad value has been typed and one of the two commands clicked. A multiplier accepts a number above 0 and at most 2, and someone who wants to raise one has to guess that limit first.

The declarations this file already includes supply what is needed. `DeliveredSetting` gives the delivered value, `RangeOf` gives the bounds with their inclusion flags, and `SettingName` gives the caption with the ON or OFF column where a row has two values. So this is a matter of presentation, and I can keep it beside the code that fills the grid.

I choose a tool tip for the details and bold type for the one fact that should stand out when the grid is scanned. Writing more decimals into the cells would also expose 0.453592, but it would change the texts that `TakeGridSettings` compares with `ShownSettings`, and the rest of the program may expect the present form. A further column would alter the grid's designed layout. A tip and a font leave every cell's text alone.

The work sits in one helper, `ShowSettingState`, which takes the window and a setting's index, finds the cell through `SettingsCellOf`, and sets the tip and the font from `ModelSettings`. It reads the value in use and not the cell's text on purpose. While a new number is typed but not yet applied, the tip should go on telling what the model works with, because editing the grid changes nothing until a command is clicked.

`FlexGrid` counts its title row as row 0 but shows it as the table's header, so grid row r is table row r - 1. The helper therefore asks the table for the item at `cell.row - 1` and the same column. If that position has no item, it returns without doing anything. A cell that has never been written probably has none, and there is no displayed value to mark there.

For the figures in the tip I use `rt::GeneralText` with 15 significant digits. It writes a point whatever the locale, so the tip reads like the grid. It gives "0.453592", "2" and "1000" without trailing zeros, which suits both the values and the bounds.

Whether a value differs is decided on those same 15-digit texts and not on the raw doubles. The rule is then one the user can check: the cell is bold exactly when the two figures in its tip are different. Comparing doubles could make a cell bold while the tip shows two equal numbers, which would look like a fault.

With 0.453592 in the file, the cell still reads "0.4536" but is now bold. Its tip gives 0.453592 as the value in use and 0.4536 as the delivered value, followed by the range from 0.45, up to 0.46, and a last line that explains the bold type. With 0.4536 in the file the cell is in normal type, both figures read 0.4536, and the last line is absent. For a multiplier the range line reads "Takes a number above 0, up to 2".

The state has to be refreshed wherever `TakeGridSettings` settles a cell, and there are three such outcomes. An unchanged text puts the remembered value back into `ModelSettings`. An accepted text stores the new number, so a setting moved away from its delivered value turns bold and one moved back returns to normal type. A refused text leaves the setting's value alone and restores the earlier text if there is one. Calling the helper in each branch, after the value and the text are final, covers both commands, since `ApplySettings` and `SaveSettingsFile` both go through this function.

The helper runs after `SetTextMatrix` for a reason. I expect that call to reuse an existing item, but its styling is the grid's own business, and setting the tip and font last means they hold either way. The font is derived from `item->font()` with only the weight changed, so the cell keeps the family and size it would otherwise have.

The tip's words would normally belong with the window's other texts in WindowTexts.h. They are used only here, so I keep them as constants next to the helper. The comment at the head of the file describes what the grid shows, so it should mention the bold type and the tips as well.

A test can drive this through `SetSettings` with a settings file whose sixteenth line is 0.453592 and the others as delivered. It should check that the cell's text is still "0.4536", that its item's font is bold, and that the tip contains both 0.453592 and 0.4536, while a neighbouring cell is not bold. It should then set an allowed but different multiplier, call `ApplySettings` and expect bold, retype the delivered number and expect normal type. Last, it should type a value out of range and expect the tip to name the value that stayed in use.

@@ -4,7 +4,13 @@
 // to the range its meaning allows (RangeOf): a value outside it, or a text that is no number, is
 // refused in words naming the setting, and the setting keeps the value it had. The grid always
 // shows the values in use, and the file is written only from a grid of values in range.
+// A cell stands in bold while its setting's value in use is not the one delivered with the
+// program; its tool tip names the setting and gives the value in use in full, the delivered
+// value and the range (ShowSettingState).
 #include <QCheckBox>
+#include <QFont>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <vector>
 
 #include "app/growing/ModelSettings.h"
@@ -19,6 +25,54 @@
 #include "platform/ui/WaitCursor.h"
 
 namespace ruvx {
+
+namespace {
+
+// The lines of a setting's tool tip, below its name.
+constexpr char kTipValueInUse[] = "Value in use: ";
+constexpr char kTipDeliveredValue[] = "Delivered with the program: ";
+constexpr char kTipTakes[] = "Takes a number ";
+constexpr char kTipBold[] = "Shown in bold: the value in use is not the one delivered";
+
+// A setting's number as its tool tip gives it: up to 15 significant digits, where the cell
+// itself shows four decimals.
+QString FullSettingNumber(double value) { return QString::fromStdString(rt::GeneralText(value, 15)); }
+
+// The numbers a range holds, in words: "above 0, up to 2", "from 0.45, up to 0.46".
+QString SettingRangeWords(const SettingRange& range) {
+  return QString(range.lowIncluded ? "from " : "above ") + FullSettingNumber(range.low) +
+         (range.highIncluded ? ", up to " : ", below ") + FullSettingNumber(range.high);
+}
+
+// Shows in the cell of setting `index` how its value in use stands to the delivered one: bold
+// type while the two differ, and a tool tip with both and the range. It goes by the value in
+// use, not by the cell's text, which may be typed and not yet applied. A cell without an item
+// is passed over.
+void ShowSettingState(frmGrow& w, int index) {
+  const SettingsCell cell = SettingsCellOf(index);
+  // The grid's title row is the table's header: grid row 1 is the table's row 0.
+  QTableWidgetItem* item = w.Fg3->item(cell.row - 1, cell.col);
+  if (item == nullptr) return;
+
+  const QString inUse = FullSettingNumber(w.ModelSettings(index));
+  const QString delivered = FullSettingNumber(DeliveredSetting(index));
+  // Compared as the tip shows them, so that bold type never stands beside two equal figures.
+  const bool differs = inUse != delivered;
+
+  QStringList lines;
+  lines << QString::fromStdString(SettingName(index));
+  lines << QString(kTipValueInUse) + inUse;
+  lines << QString(kTipDeliveredValue) + delivered;
+  lines << QString(kTipTakes) + SettingRangeWords(RangeOf(index));
+  if (differs) lines << QString(kTipBold);
+  item->setToolTip(lines.join("\n"));
+
+  QFont font = item->font();
+  font.setBold(differs);
+  item->setFont(font);
+}
+
+}  // namespace
 
 void frmGrow::SetSettings() {
   ui::WaitCursor wait;
@@ -49,6 +103,7 @@
     const QString shown = QString::fromStdString(rt::Format(ModelSettings(k), "0.0000"));
     Fg3->SetTextMatrix(cell.row, cell.col, shown);
     ShownSettings[k] = ShownValue{shown, ModelSettings(k)};
+    ShowSettingState(*this, k);
   }
   if (!refused.empty()) {
     std::vector<std::pair<int, std::string>> lines;
@@ -73,6 +128,7 @@
     const auto shown = w.ShownSettings.find(k);
     if (shown != w.ShownSettings.end() && shown->second.shown == text) {
       w.ModelSettings(k) = shown->second.value;
+      ShowSettingState(w, k);
       continue;
     }
     double value = 0;
@@ -83,9 +139,12 @@
       taken.shown = text;
       taken.value = value;
       w.ShownSettings[k] = taken;
+      ShowSettingState(w, k);
     } else {
       refused.push_back(SettingRefused(k, words));
       if (shown != w.ShownSettings.end()) w.Fg3->SetTextMatrix(cell.row, cell.col, shown->second.shown);
+      // After the text is put back, so that the tip and the type are those of the value kept.
+      ShowSettingState(w, k);
     }
   }
   return refused;
